When a replay goes another way, the digest names the part that differs, such as positions or health, but not the value behind it. One part can cover many zombies, so finding the one that strayed means stepping through both runs in a debugger.

Let a developer set the environment variable STATE_DIGEST_TRACE to the names of one or more parts. Each digest then also writes the values fed to those parts to stderr, with the frame number and the zombies' names, precisely enough to compare two runs. The hashes must stay as they are, and without the variable nothing extra is written.

Today `digestOf` feeds each value into a `Hash` and keeps only the 64-bit result. `Hash::add` folds the bytes of a number into `value_` and discards the number, and the final loop copies each `value()` into `digest.parts`. By the time two digests are compared, all that can be said is that a part differs. The recorder prints exactly that through `differences`, so the trail ends at a word such as positions.

That word is too coarse for the parts that zombies feed. The loop over `kFleshTag` adds every zombie's position to one hash and every zombie's hit points to another. If one zombie out of twenty is off by the last bit of a coordinate, the whole positions hash changes and gives no hint which zombie it was. The information existed in the process a moment earlier, so the right place to expose it is where it is fed.

I want `Hash` itself to remember what it is given when asked to. The alternative is a second function that gathers the same values for printing, but it would have to repeat the feeding order, and the two would drift apart the first time someone adds a value to one of them. If the trace is collected inside `add`, whatever reaches the hash also reaches the trace, in the same order, without any change at most of the feeding calls.

The switch has to work from outside without changing `StateDigest` or the signature of `digestOf`, because the recorder calls it with just the engine. An environment variable fits: both runs can be started with it and no caller changes. I read it as a list of part names in the form `differences` writes, so that text can be pasted in directly. A plain substring search is enough, because no name in `kStateParts` is contained in another. A misspelled name matches nothing and so prints nothing, which I accept for a developer's tool. The variable is read on each call, so a test can set and clear it within one process.

The hashes must not move, since recorded digests are compared with new ones. The number overload still hashes `sizeof number` bytes first and only then formats the value. The text overload needs a little care: it currently hashes its length through `add(text.size())`, which would put a stray number in the trace after the quoted text. I pass the length as a `std::size_t` straight to `bytes` instead. Those are the same bytes in the same order, so the scene hash is unchanged while the trace shows only the name.

Precision decides whether the trace is useful at all. The hash reacts to a single bit, so six significant digits would often show two equal numbers under two different hashes. Take a float coordinate of 0.1 in one run and the next representable float above it in the other. Under the present lines the result is two unrelated hex values for positions. With `max_digits10` digits, which is nine for a float, the trace shows 0.100000001 and 0.100000009, and the cause is obvious. A double gets seventeen digits. NaNs with different payloads may still print alike, but a NaN in a position is a finding by itself.

Zombies need names, because their number changes and a bare row of coordinates is hard to count through. I put a label with `zombie->name()` in both the positions and the health trace before each zombie's values. The label goes only to the trace and never into the hash. A zombie without `CharacterDamage` shows up in health as a name with no number, which is accurate. With positions traced at frame 120, a zombie called Walker at (4, 0, 6.25) appears as "[Walker] 4 0 6.25" in a line that starts with "frame 120 positions:". Any player values probably come before the first label, since the zombies are fed afterwards.

Each traced part gets one line per digest, written in the final loop where the hashes are copied out. One line per part and frame lets an ordinary text comparison of two stderr captures point to the first divergence. A traced part that received no values still prints its heading, so its emptiness is visible. The frame number comes from `engine.time().frameCount()`, which may not match the recorder's own frame counter, so readers should compare trace with trace.

When the variable is unset, the added cost is one `getenv` per digest and one boolean test per added value or label. Strings are built only for the traced parts. The recorder takes digests only every `kCheckEvery` frames while recording, so even a traced run should not flood the terminal.

A test should pin down that the digest of one engine state is identical with the variable unset, set to one part and set to several. It should also capture stderr and check that only the named parts appear, that two neighbouring floats print differently, that each zombie's name precedes its position, and that nothing is written when the variable is absent.

@@ -3,6 +3,11 @@
  * mismatch traced to the part that differs. `digestOf` feeds every part's own hash from the
  * engine, the player, the zombies and the save. The order of feeding counts as much as the values,
  * so changing it makes earlier digests useless for comparison.
+ *
+ * To trace a mismatch further, to the value that differs, set the environment variable
+ * STATE_DIGEST_TRACE to the names of the parts in question, as in "positions, health". Every
+ * digest then writes one line for each of them to stderr, with the values in the order they were
+ * fed; comparing the lines of two runs shows where they part. The hashes are the same either way.
  */
 #include "bot/StateDigest.h"
 
@@ -18,7 +23,10 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace bot {
 
@@ -38,12 +46,23 @@
         // 5 as a 64-bit number differ. Types with padding do not belong here, as the padding's
         // bytes are not fixed.
         bytes(&number, sizeof number);
+        if (!traced_) return;
+        // Enough digits to tell neighbouring numbers apart, as the hash does.
+        char shown[40];
+        if constexpr (std::is_floating_point_v<T>)
+            std::snprintf(shown, sizeof shown, " %.*g", std::numeric_limits<T>::max_digits10,
+                          static_cast<double>(number));
+        else
+            std::snprintf(shown, sizeof shown, " %lld", static_cast<long long>(number));
+        trace_ += shown;
     }
     void add(std::string_view text) {
         bytes(text.data(), text.size());
         // The length marks where a text ends; without it "ab" then "c" would hash like "a" then
-        // "bc".
-        add(text.size());
+        // "bc". It goes in as bytes, so the trace shows the text alone.
+        const std::size_t length = text.size();
+        bytes(&length, sizeof length);
+        if (traced_) trace_.append(" \"").append(text).append("\"");
     }
     void add(platform::Vector3 v) {
         add(v.x);
@@ -52,8 +71,19 @@
     }
     std::uint64_t value() const { return value_; }
 
+    // From here on the values added are also kept as text.
+    void startTrace() { traced_ = true; }
+    // Tells in the trace whose values come next; the hash takes no notice of it.
+    void label(std::string_view name) {
+        if (traced_) trace_.append(" [").append(name).append("]");
+    }
+    bool traced() const { return traced_; }
+    const std::string& trace() const { return trace_; }
+
 private:
     std::uint64_t value_ = 0xcbf29ce484222325ULL;
+    bool traced_ = false;
+    std::string trace_;
 };
 
 // These index both the hashes and the names in `kStateParts`, so the two orders must match.
@@ -83,6 +113,13 @@
 
 StateDigest digestOf(platform::Engine& engine) {
     std::array<Hash, kStateParts.size()> hash;
+    // The parts are named as `differences` names them. No part's name lies within another's, so
+    // a plain search tells them apart.
+    if (const char* wanted = std::getenv("STATE_DIGEST_TRACE"))
+        for (std::size_t i = 0; i < hash.size(); ++i)
+            if (std::string_view(wanted).find(kStateParts[i]) != std::string_view::npos)
+                hash[i].startTrace();
+
     platform::Scenes& scenes = engine.scenes();
     // The explicit view picks the text overload. A `std::string` passed as it is would match the
     // template and have its object's bytes hashed, pointer included.
@@ -121,6 +158,8 @@
     // Zombies are hashed in the order the engine returns them, so the same zombies in another
     // order give another digest.
     for (const platform::GameObject* zombie : engine.findAllWithTag(platform::scene::kFleshTag)) {
+        hash[Positions].label(zombie->name());
+        hash[Health].label(zombie->name());
         hash[Positions].add(zombie->transform().position());
         if (const CharacterDamage* damage = zombie->getComponent<CharacterDamage>())
             hash[Health].add(damage->hitPoints);
@@ -131,8 +170,13 @@
         hash[Coins].add(save::read(*store, save::keys::PlayerCoins));
 
     StateDigest digest;
-    for (std::size_t i = 0; i < hash.size(); ++i)
+    for (std::size_t i = 0; i < hash.size(); ++i) {
         digest.parts[i] = hash[i].value();
+        if (hash[i].traced())
+            std::fprintf(stderr, "frame %lld %s:%s\n",
+                         static_cast<long long>(engine.time().frameCount()),
+                         std::string(kStateParts[i]).c_str(), hash[i].trace().c_str());
+    }
     return digest;
 }
 
